The link resolution tests for alias cycles and over-long alias chains expect only an empty program. A link file that was never written gives the same result, so these tests can pass without exercising any chain. A failed link write should fail the test that needs it, and the cycle and long-chain cases should prove that the link was read and its first alias found.

`write_link` streams the bytes into a temporary `std::ofstream` and returns the device path without looking at the stream. Its comment already says that the folder is not created there and must be in the root. If the folder is absent, or the write fails for another reason, the stream goes into a failed state that nobody reads, and the test carries on with a path to a missing or incomplete file. The resolver answers an unreadable file with an empty text by design, so the failure looks exactly like a refusal to resolve.

The cycle test is where this hurts. For `6#:LOOP1`, `5#:SELF` and `3#:A0` it compares only `resolve_link_full` with `u""`. Suppose the file for `6#:LOOP1` never reaches the disk: `resolve_link_full` gives `u""` and the check passes, although no alias was looked up. The same happens if the file is fine but the alias `LOOP1` is missing from the registry. The test claims to fix the hop limit from both sides, yet for `A0` it cannot tell "gave up at the ninth lookup" from "found nothing at all".

Two things close this. First, `write_link` keeps the stream in a named variable, closes it and expects `good()`. Closing before the check matters, because so few bytes probably sit in the buffer until then and a flush error would only show at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function returning `void`, and this one returns the path. The message carries the host path, which is what one needs to find the cause. Creating the folder in the helper would be the other option, but it would hide a root that lacks its start menu.

Second, the cycle test also checks `resolve_link`, which reports what the first alias says and does not follow the chain. For `6#:LOOP1` the expected command is `:loop2`, for `5#:SELF` it is `:self`, and for `3#:A0` it is `:a1`, while the program stays `u""` for all three. With a missing file or alias, `resolve_link` gives `u""`, which differs from `:loop2`, so the case now fails. The existing `LinkCase` holds a label, the bytes and both results, so the cases fit it without a new type, and the label replaces the raw bytes in the failure output.

The expected commands rest on the rule that an alias's command is reported in lower case, and whole when no blank separates a program from its arguments. That should be checked against the case that resolves `A1`, which follows the same rule. The three inputs and their empty programs stay as they are, so the test still pins the cycle and hop limits it pinned before. Only the comment above it needs to change, since "resolve to nothing" is true of the program but not of the command.

@@ -68,11 +68,18 @@
 
     // Writes through the host path but returns the device path that the resolver expects. The
     // counter gives each link a new name, so cases in one test do not overwrite each other. The
-    // folder is not created here and must already be in the root.
+    // folder is not created here and must already be in the root. The write is checked, since a
+    // link that never reached the disk resolves to an empty text too, and a test that expects one
+    // would pass without testing anything.
     std::u16string write_link(const std::string& bytes)
     {
         const auto name = "link" + std::to_string(written++) + ".lnk";
-        std::ofstream(device_root.host("Windows/Start Menu/Programs") / name, std::ios::binary) << bytes;
+        const auto host_path = device_root.host("Windows/Start Menu/Programs") / name;
+        std::ofstream file(host_path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that an error in the final flush counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << host_path.string();
         return u"\\Windows\\Start Menu\\Programs\\" + std::u16string(name.begin(), name.end());
     }
 
@@ -112,13 +119,23 @@
     }
 }
 
-// Alias chains that never end, or end too far away, resolve to nothing rather than loop.
+// Alias chains that never end, or end too far away, resolve to no program rather than loop. The
+// command comes from the first alias alone and is still there, which shows that the link was read
+// and its alias found, so that only the chain behind it can have made the program empty.
 TEST_F(LinkResolutionTest, cycles_and_long_chains_of_aliases_resolve_to_empty)
 {
     // A1 takes eight lookups, A1 to A8, and still resolves above; A0 needs a ninth and gives up,
     // which fixes the limit from both sides.
-    for (const char* bytes : {"6#:LOOP1", "5#:SELF", "3#:A0"})
-        EXPECT_EQ(device::resolve_link_full(write_link(bytes)), u"") << bytes;
+    const std::vector<LinkCase> cases {
+        {"cycle of two aliases", "6#:LOOP1", u":loop2", u""},
+        {"alias of itself", "5#:SELF", u":self", u""},
+        {"nine hops", "3#:A0", u":a1", u""},
+    };
+    for (const auto& c : cases) {
+        const auto path = write_link(c.bytes);
+        EXPECT_EQ(device::resolve_link(path), c.command) << c.label;
+        EXPECT_EQ(device::resolve_link_full(path), c.program) << c.label;
+    }
 }
 
 // An alias comes from a file anyone can write: it names one key under Rai, never a key path.
